Several pop-up and current-event checks in the application tests pass even when the behaviour they describe is broken. A plain key may close a pop-up on its way through, a registration without dismissal on click may be ignored, a short-lived pop-up may never reach the stack, and calls documented as doing nothing may do something. The dismissal event is also compared with a default of zero. Each of these cases should fail when the behaviour is wrong, and a missing current event should be an ordinary test failure. The application itself must not change.

These tests describe the pop-up stack well in their comments, but several of the checks are weaker than the comments. Each weak place has the same fault: the expected values are also what a broken application would produce. I want every one of these places to observe the state that the comment talks about, so that the test separates the right outcome from the plausible wrong one.

The key test shows this first. After the A key is sent, the only check is that target.keys is 2, which proves that the key arrived. The comment says that only Escape is intercepted and that lower is still on the stack, yet nothing looks at lower after the key. Suppose the application closed the top pop-up on any key and let everything except Escape through. Then target.keys is still 2 and the test passes. With the new lines, lower.hideCount is 1 where 0 is expected, and the stack is empty where lower is expected.

I also continue that test with two more presses of Escape. The first must close lower, leave upper.hideCount at 1 and keep target.keys at 2, because the press is consumed. The second finds no pop-up and must reach the target, which makes target.keys 3. This pins down that consuming Escape depends on the present content of the stack, and not on a pop-up having been registered at some time in the past.

The click test has the same weakness at its end. The pop-up is registered again with false, a click lands on the target, and the test expects popUp.hideCount to stay at 1 and target.clicks to become 2. A call to beginClosablePopUp that ignored the registration altogether gives exactly those two numbers. So the check cannot tell "registered, but not dismissed by clicks" from "not registered at all".

I therefore ask for the pop-up to be visible and to be the one entry of closablePopUps after that click. I then send Escape, because the flag concerns clicks only: Escape must still close the pop-up, so hideCount becomes 2, and the target must see no key. If the registration had been dropped, the stack check fails at once, hideCount stays at 1 and target.keys becomes 1.

In the stack test, the transient pop-up is registered and destroyed, and only afterwards is the stack compared with a list that holds just a. If the registration never happened, that comparison succeeds as well. A check inside the block, while the pop-up is alive, that the stack is a followed by transient makes the later comparison meaningful, because the entry is then known to have existed before it went away.

The no-op calls follow in the same test. The comment on closePopUp(&b) promises that the stack does not change, but only b.hideCount is read, so an implementation that closed the top pop-up instead of b would not be noticed at that line. The later expectation that a.hideCount is 1 after closePopUp(&a) probably would not catch it either, since a would already have been hidden once by the wrong call. Reading the stack and a.hideCount directly after the call on b settles this.

closeCurrentPopupAndPopFromStack is called there on an empty stack with no expectation after it, so at present the line shows only that the call returns. I add expectations that both hide counts and the empty stack stay as they were. I also call it once with a and b on the stack, where it must hide b and leave a alone. Without that case, a function with an empty body would satisfy this test. I show b before registering it again, because it was closed earlier and a real pop-up is visible when it is registered.

The current-event test has a different form of the fault. NotingPopUp starts closedBy at 0, and the test compares it with click.eventNumber(). ZWEvent also starts its number at 0. If the application recorded the click without numbering it, both sides are 0 and the comparison passes, even if the pop-up was never asked to hide. With an optional closedBy and a hide count, a pop-up that was not dismissed gives an empty value and a count of 0, and both fail.

An optional alone does not cover a pop-up that is dismissed by an unnumbered click, since it would then hold 0 and still match. For that I take a number from QBTApplication::nextEventNumber() before the press and require the click's number to be greater. The application documents that every input event takes its number from that counter and that the numbers only grow, so this holds whatever the counter starts at. Comparing with a literal such as 0 would assume a starting value that is not promised.

hidePopUp also dereferences the result of currentEvent() without checking it. If the event were recorded only after the pop-ups are handled, the optional would be empty for the first input and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests with it. Copying the optional and reading the number only when it has a value leaves closedBy empty, and the test then stops with an ASSERT_TRUE that says what is missing. I use an assertion there because the next line dereferences closedBy.

I considered moving the repeated stack comparisons into a shared helper, but a failure would then be reported at the helper's line, and each comparison is a single line as it stands. The existing expectations all keep their meaning, and the helpers that show widgets and send input serve the new steps unchanged. The new expectations rest on what the application documents for Escape, for clicks outside a pop-up and for event numbers, so they should hold for the application as it is.

@@ -300,6 +300,20 @@
     // Only Escape is intercepted; other keys pass through even with lower still on the stack.
     QCoreApplication::sendEvent(target.windowHandle(), &other);
     EXPECT_EQ(target.keys, 2);
+    // Arriving is not enough: the key must not have closed lower on its way.
+    EXPECT_EQ(lower.hideCount, 0);
+    EXPECT_EQ(app.closablePopUps(), QList<QObject*>{&lower});
+    EXPECT_EQ(log.count(QStringLiteral("esc pressed, will close popup")), 1);
+
+    // The next Escape takes lower, which is on top now; upper is not asked a second time.
+    pressEscape(target);
+    EXPECT_EQ(target.keys, 2); // consumed
+    EXPECT_EQ(lower.hideCount, 1);
+    EXPECT_EQ(upper.hideCount, 1);
+    EXPECT_TRUE(app.closablePopUps().isEmpty());
+    // With the stack empty again, Escape goes through as it did at the start.
+    pressEscape(target);
+    EXPECT_EQ(target.keys, 3);
 }
 
 TEST(QBTApplication, ClicksOutsideThePopUpCloseItAndStillArrive)
@@ -328,6 +342,14 @@
     click(target);
     EXPECT_EQ(popUp.hideCount, 1);
     EXPECT_EQ(target.clicks, 2);
+    // A pop-up that was never registered would ignore the click too, so the entry itself is checked.
+    EXPECT_TRUE(popUp.isVisible());
+    EXPECT_EQ(app.closablePopUps(), QList<QObject*>{&popUp});
+    // Only clicks are turned off: Escape still closes the pop-up and is consumed.
+    pressEscape(target);
+    EXPECT_EQ(popUp.hideCount, 2);
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_TRUE(app.closablePopUps().isEmpty());
 }
 
 TEST(QBTApplication, ThePopUpStackKeepsOneEntryPerPopUpAndRefusesOthers)
@@ -361,17 +383,34 @@
         auto transient = std::make_unique<TestPopUp>();
         // The pop-up is destroyed at the end of this block, and its entry goes with it.
         app.beginClosablePopUp(transient.get(), true);
+        // The entry has to exist first, or its absence below would prove nothing.
+        EXPECT_EQ(app.closablePopUps(), (QList<QObject*>{&a, transient.get()}));
     }
     EXPECT_EQ(app.closablePopUps(), QList<QObject*>{&a});
 
     // closePopUp on a pop-up that is not on the stack neither hides it nor changes the stack.
     app.closePopUp(&b); // not in the stack: nothing
     EXPECT_EQ(b.hideCount, 0);
+    // The top pop-up is not closed in its place either.
+    EXPECT_EQ(a.hideCount, 0);
+    EXPECT_EQ(app.closablePopUps(), QList<QObject*>{&a});
+
+    // Closing the current pop-up hides the top one and leaves the one below it alone.
+    show(b);
+    app.beginClosablePopUp(&b, true);
+    app.closeCurrentPopupAndPopFromStack();
+    EXPECT_EQ(b.hideCount, 1);
+    EXPECT_EQ(a.hideCount, 0);
+    EXPECT_EQ(app.closablePopUps(), QList<QObject*>{&a});
+
     app.closePopUp(&a);
     EXPECT_EQ(a.hideCount, 1);
     EXPECT_TRUE(app.closablePopUps().isEmpty());
-    // On an empty stack this call does nothing.
+    // On an empty stack this call does nothing: no pop-up that was on it before is hidden again.
     app.closeCurrentPopupAndPopFromStack(); // empty: nothing
+    EXPECT_EQ(a.hideCount, 1);
+    EXPECT_EQ(b.hideCount, 1);
+    EXPECT_TRUE(app.closablePopUps().isEmpty());
 }
 
 TEST(QBTApplication, TheCurrentEventIsTheLastInputAtAWindow)
@@ -390,18 +429,26 @@
     // A pop-up that notes the event that closed it, as the inline text editor does.
     class NotingPopUp : public QWidget, public QBTClosablePopUp {
     public:
-        qint64 closedBy = 0;
+        int hideCount = 0;
+        // Empty until a dismissal finds a current event; 0 could pass for an unnumbered event.
+        std::optional<qint64> closedBy;
         void hidePopUp() override
         {
+            ++hideCount;
             // Reads the current event while being dismissed, so the click that closes the pop-up
-            // must already be recorded as current at that point.
-            closedBy = QBTApplication::shared()->currentEvent()->eventNumber();
+            // must already be recorded as current at that point. Without one, closedBy stays empty
+            // and the test fails on it below.
+            const std::optional<ZWEvent> current = QBTApplication::shared()->currentEvent();
+            if (current)
+                closedBy = current->eventNumber();
             hide();
         }
     } popUp;
     show(popUp);
     app.beginClosablePopUp(&popUp, true);
 
+    // Event numbers only grow, so an input that is numbered from here on gets a greater one.
+    const qint64 numberBefore = QBTApplication::nextEventNumber();
     canvas.activate();
     // The Alt modifier is expected to show up as the Option flag in the recorded event.
     EditorInput::press(view, QPointF(30, 40), Qt::LeftButton, Qt::AltModifier);
@@ -412,7 +459,11 @@
     EXPECT_EQ(click.globalLocation(), view->mapToGlobal(QPointF(30, 40)));
     EXPECT_EQ(click.locationInWidget(*view), QPointF(30, 40));
     // The click closed the pop-up, and reached the canvas with the same number.
-    EXPECT_EQ(popUp.closedBy, click.eventNumber());
+    EXPECT_EQ(popUp.hideCount, 1);
+    ASSERT_TRUE(popUp.closedBy.has_value());
+    EXPECT_EQ(*popUp.closedBy, click.eventNumber());
+    // The shared number is a real one from the counter, not the default of an unnumbered event.
+    EXPECT_GT(click.eventNumber(), numberBefore);
     // The pop-up's dismissal did not swallow the click: the canvas delegate got exactly one
     // mouse-down, carrying the same event number.
     ASSERT_EQ(delegate.callsTo(QStringLiteral("handleMouseDown")).size(), 1);
